The checks on the extension-list helpers leave several documented promises loose. Please extend them to cover these cases:

- additions from a typed answer, and missing entries, come back in the order given
- an entry known in another spelling is recognised
- empty inputs behave
- names with several dots are cut at the last one
- a scan counts hidden files but not dotted folder names
- a scan does not search a linked folder outside its tree
- a scan keeps the entries it was handed, in place

These lists decide what a site's settings hold, so a silent reorder or a stray entry should fail a test. The helpers' behaviour must stay as it is.

The helpers have a precise contract in their header. ExtensionsToAdd answers in the answer's order, MissingEntries answers in the candidates' order with each entry once, and ScanExtensions covers the whole tree, includes hidden files and does not follow links to directories. My aim is to have the tests state more of that contract, because a helper can break part of it and still satisfy the expectations next to the places I extend.

The typed-answer rows around "..x" show the weakness. The rows for " , ,", "js,JS,.js", "  .Tar.GZ  " and "..x" all start from an empty list and expect at most one extension. None of these four rows can tell whether the order of the answer is kept, or whether a typed item is compared with the list before or after it is normalised. A helper that sorted its result would pass all four.

A row with the list ".js" and the answer "php, JS, css, .Php, asp" closes that. "JS" becomes ".js", which the list holds, and ".Php" repeats ".php", so the expected additions are ".php", ".css", ".asp". That order is not alphabetical, so a sorting helper would return ".asp", ".css", ".php" and fail. The smaller rows each isolate one rule. "TXT" against ".txt" adds nothing, and "tar.gz" against ".gz" still adds ".tar.gz", because the whole item is the entry and not its last part. Tabs and a newline around items are trimmed like spaces.

For MissingEntries, the present default-case check expects ".css" and then ".HTM". That is the candidates' order, but it is also the order a case-insensitive sort would give, so it pins the order only weakly. With ".b" in the list and the candidates ".d", ".b", ".a", ".c", ".a", the new expectation is ".d", ".a", ".c", which neither an ascending nor a descending sort produces. I also want the boundaries written down: an empty list returns the candidates without repeats, while empty candidates, or candidates that are all present in another order, return an empty result.

The case option deserves one direct comparison. The present case-insensitive check keeps "cgi/" and drops "CGI/", but it uses different data from the default check. I run the same four candidates, "Old/", "OLD/", "new/" and "old/", through both modes against an empty list. The default returns all four, since they are distinct strings, and Qt::CaseInsensitive returns "Old/" and "new/". The first spelling therefore survives even though it is the capitalised one, which rules out a helper that lower-cases what it returns.

The FileExtension table is easy to extend because each row is a name and its extension. The present rows include one name with two separate dots, "archive.tar.gz", but neither consecutive dots nor an empty name. "a..b" must give ".b", "..." must give ".", and "" must give "". I also include a name with a space and a hidden name with a second extension, ".Profile.BAK", which gives ".bak" because its first dot is no longer its only one.

The scan cases need a little support. ScanExtensions works on a list passed by reference, so each check would need a local variable, a call with m_home.filePath and then the comparison. A small fixture method beside Make, which takes the relative directory and an optional starting list and returns the result, keeps each expectation on one line. I prefer that to a table of trees, because the trees differ in kind: one needs an empty directory, another a link.

The first scan case puts page.html in a folder named v1.2, adds .htaccess and creates an empty folder named empty.dir. The result must be ".htaccess" and ".html", so neither folder name may leak in as ".2" or ".dir". I sort before comparing, because the order in which a directory is walked is not something the contract fixes. The second case links a folder from outside into the scanned tree. The existing scan tests probably cover a link that loops back, but a scan that follows links and merely remembers visited folders could survive a loop. Here such a scan would return ".css" besides ".htm", and the test accepts ".htm" alone. Scanning the linked folder directly gives ".css", which proves that the file was there to be found.

The last case starts from ".zip" and ".txt", deliberately unsorted, and scans a tree with A.TXT and b.php. The result must be ".zip", ".txt", ".php": the handed entries keep their places, the upper-case file matches ".txt", and only ".php" is appended. With a single new extension the walk order cannot matter, so no sort is needed. Scanning the same tree again must change nothing, and neither may an empty directory.

I leave some questions out on purpose. How an upper-case entry already in the list is treated by ExtensionsToAdd, and whether a link to a single file counts in a scan, are not settled clearly by the header, so a test would freeze an accident. All the new expectations follow from the documented rules, and the existing ones stay as they are.

@@ -34,6 +34,13 @@
         {{}, "js,JS,.js", {".js"}},
         {{}, "  .Tar.GZ  ", {".tar.gz"}},
         {{}, "..x", {"..x"}},
+        // Additions keep the order of the answer, without what the list or an earlier item holds.
+        {{".js"}, "php, JS, css, .Php, asp", {".php", ".css", ".asp"}},
+        {{".txt"}, "TXT", {}},
+        // An item is one entry however many dots it has, so ".gz" does not cover "tar.gz".
+        {{".gz"}, "tar.gz", {".tar.gz"}},
+        // Tabs and line ends are trimmed like spaces.
+        {{}, "\tcss\n,\thtm ", {".css", ".htm"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ExtensionsToAdd(c.list, c.answer), c.added) << c.answer.toStdString();
@@ -48,6 +55,18 @@
               (QStringList{".css", ".HTM"}));
     EXPECT_EQ(MissingEntries({"img/Logo.gif"}, {"IMG/logo.gif", "cgi/", "CGI/"}, Qt::CaseInsensitive),
               QStringList{"cgi/"});
+    // The result follows the order of the candidates and is not sorted.
+    EXPECT_EQ(MissingEntries({".b"}, {".d", ".b", ".a", ".c", ".a"}),
+              (QStringList{".d", ".a", ".c"}));
+    // An empty list lacks every candidate; without candidates, or with all of them present,
+    // nothing is missing.
+    EXPECT_EQ(MissingEntries({}, {".js", ".css", ".js"}), (QStringList{".js", ".css"}));
+    EXPECT_EQ(MissingEntries({".js"}, {}), QStringList());
+    EXPECT_EQ(MissingEntries({".js", ".css"}, {".css", ".js"}), QStringList());
+    // The same candidates in both modes: all spellings by default, else the first one unchanged.
+    const QStringList spellings{"Old/", "OLD/", "new/", "old/"};
+    EXPECT_EQ(MissingEntries({}, spellings), spellings);
+    EXPECT_EQ(MissingEntries({}, spellings, Qt::CaseInsensitive), (QStringList{"Old/", "new/"}));
 }
 
 TEST(ExtensionLists, FileExtension)
@@ -56,6 +75,8 @@
     // its only dot is entirely extension, and a trailing dot gives ".".
     const std::pair<const char *, const char *> cases[] = {
         {"a.HTM", ".htm"}, {"c", ""}, {"archive.tar.gz", ".gz"}, {".htaccess", ".htaccess"}, {"dot.", "."},
+        // An empty name, consecutive dots, a space, and a hidden name with a second dot.
+        {"", ""}, {"a..b", ".b"}, {"...", "."}, {"Read Me.TXT", ".txt"}, {".Profile.BAK", ".bak"},
     };
     for (const auto &[name, ext] : cases)
         EXPECT_EQ(FileExtension(name), ext) << name;
@@ -73,6 +94,14 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    // Scans the directory at relative under m_home, starting from found, and returns the list
+    // that results.
+    QStringList Scan(const QString &relative, QStringList found = {})
+    {
+        ScanExtensions(m_home.filePath(relative), found);
+        return found;
     }
 };
 
@@ -109,4 +138,38 @@
     EXPECT_EQ(found, (QStringList{".txt", ".js"}));
 }
 
+TEST_F(ExtensionScan, HiddenFilesCountButDirectoryNamesDoNot)
+{
+    Make("web/v1.2/page.html");
+    Make("web/.htaccess");
+    ASSERT_TRUE(QDir().mkpath(m_home.filePath("web/empty.dir")));
+    QStringList found = Scan("web");
+    found.sort();
+    EXPECT_EQ(found, (QStringList{".htaccess", ".html"}));
+}
+
+TEST_F(ExtensionScan, LinkedDirectoryIsNotSearched)
+{
+    Make("web/a.htm");
+    Make("other/b.css");
+    ASSERT_TRUE(QFile::link(m_home.filePath("other"), m_home.filePath("web/other")));
+    // The link leads out of the tree, so ".css" is found only by scanning its target directly.
+    EXPECT_EQ(Scan("web"), QStringList{".htm"});
+    EXPECT_EQ(Scan("other"), QStringList{".css"});
+}
+
+TEST_F(ExtensionScan, KeepsTheEntriesItIsGiven)
+{
+    Make("web/A.TXT");
+    Make("web/b.php");
+    ASSERT_TRUE(QDir().mkpath(m_home.filePath("empty")));
+    // The given entries keep their places, and "A.TXT" is covered by ".txt".
+    const QStringList given{".zip", ".txt"};
+    const QStringList once = Scan("web", given);
+    EXPECT_EQ(once, (QStringList{".zip", ".txt", ".php"}));
+    // Neither a second scan of the same tree nor an empty directory changes the list.
+    EXPECT_EQ(Scan("web", once), once);
+    EXPECT_EQ(Scan("empty", given), given);
+}
+
 } // namespace
